Gathering a group of frames is quick only when the group is full and its samples are aligned, contiguous, native float64 lying wholly in the current call's input, on an x86 vector build. Other groups are scattered into the frame one scalar store per sample, lane by lane. That covers float32, int16, bool or byte-swapped input, strided channels, groups that reach into pending samples, and a chunk's short last group. We want these groups to be written to the frame a block of vectors at a time too, with exactly the same sample values as today.

The frame buffer is interleaved: sample i of lane l sits at `frame[i * kLanes + l]`. `gather_group` fills it in one of two ways. The good way is `gather_contiguous`, which hands `transpose_block` a block of `kLanes` samples from every lane and gets whole vectors back. The other way calls `gather` once per lane, and `gather` writes every sample with its own store, `kLanes` doubles after the previous one. The comment on `gather_contiguous` already says what that costs: more than the transform itself at NFT 256.

The trouble is how narrow the entrance to the good way is. Apart from a ready-made `row`, it needs `count == kLanes`, a true `plain_doubles` and a stride of exactly `sizeof(double)`. `plain_doubles` in turn insists on native float64 and on `start >= channel.pending_length`. Float32 or int16 recordings therefore never qualify, although they are ordinary inputs. The first groups of a call that continues an earlier one do not qualify either, and nor does a chunk's last group when it is short.

Take a build with `kLanes` of 4, float32 samples side by side, `nft` 256 and `nstep` 128. Today `plain_doubles` is false because the element is not `Element::Float64`, so `gather` runs four times. Each run makes 256 stores 32 bytes apart, and together they walk the 8 KiB frame four times. The conversion from float to double is trivial by comparison, and it cannot be vectorised well while its output is scattered like this.

The transposition itself has no interest in the original element type; it only wants contiguous doubles per lane. So I separate the two jobs: first read a short stretch of each lane as contiguous float64 into a small local buffer, then let `gather_contiguous` transpose that buffer into the frame. The stretch is 64 samples, which is a multiple of 1, 2, 4 and 8 lanes. With eight lanes the buffer is 4 KiB, small enough for the stack and for the first-level cache.

In the float32 example the new path takes four stretches. Each one converts 64 samples for each of the four lanes and then transposes 16 blocks of four by four. The frame receives the same 1024 values as before, but it is written in one pass of whole vectors.

One alternative is to convert the group's entire span once into scratch memory, which would also avoid converting overlapping samples twice. It needs more memory than every caller provides: `transform_conjugate` is documented to receive a `frame` of only nft * lanes doubles. A local buffer leaves that contract and the scratch sizes alone. Another alternative is a set of shuffles for each element type, which multiplies intrinsics by types and widths and still leaves strides, byte order and pending samples unsolved.

Reading a lane must now produce contiguous output, so `convert` writes `out[i]` instead of `out[i * kLanes]`. I also give it a separate loop for elements that lie side by side. With the step known at compile time, the compiler has a fair chance of using vector loads and conversions; a runtime stride mostly prevents that. Both loops call the same `load`, so each converted value is the one produced today.

That separate loop compares the stride with `sizeof(T)`, which exposes a detail: `Half` is an empty struct, so its size is 1 and not 2. I give it a 16-bit member so that its size matches the element. Bool currently has its own loop inside `read_source`, also with scattered output. A one-byte tag type with its own `load` specialisations lets it share `convert_either`. Any nonzero byte still becomes 1.0, and the swapped form simply forwards to the plain one because one byte has no order.

Pending samples are the second obstacle. `gather` becomes a function that reads any run of stream samples, taking the pending part with `memcpy` and the rest from the source. Suppose `pending_length` is 300 and `start` is 128 in the same setup. Lane 0's third stretch begins at stream index 256, so 44 samples come from `pending` and the remaining 20 come from the source starting at its sample 0. Today that group fails the `start >= channel.pending_length` test and goes lane by lane.

Some groups still need no copy at all, and they should keep going straight to `gather_contiguous`. I replace `plain_doubles` with a function that returns the address of the samples, or null if they cannot be used in place. It keeps the checks on element, byte order, alignment and stride for the source. It also accepts a full group that ends within the pending samples, since those are contiguous doubles by definition. With an empty `pending` that test cannot pass, because a group's span is positive.

A short group needs its spare lanes to be zero, because every lane is transformed whatever `count` is. The buffer's spare stretches are cleared once before the loop and nothing writes them afterwards, so each transposition carries zeros into those lanes. With `count` 3 and four lanes, lane 3 comes out zero over the frame's `nft` samples as it does now. The padding from `nft` to `points()` remains the same `memset`.

Builds without the x86 shuffles compile neither `transpose_block` nor `gather_contiguous` at present, and they ignore `row` even when it is supplied. A plain double loop with the same signature fills the gap there. `gather_group` then has a single body for every build, `ENGINE_TRANSPOSE` has no purpose left, and a supplied `row` is used everywhere. With one lane the loop is just a copy.

I should be honest about strided input. A column of a row-ordered recording is still loaded one element at a time, so only the write side improves: the frame is filled once instead of once per lane. For long frames that ought to matter, while for very short ones the extra copy may eat the gain. That should be measured with the existing benchmark script before claiming a number.

Tests should pin equality, since no result may move. The useful check runs the same samples as contiguous float64 and as another form, and demands identical sums: float32, int16, bool, float16, swapped bytes, a positive and a negative stride, and the stream cut so that groups straddle the pending samples. Frame lengths should include one that is no multiple of the stretch or the lanes, such as 77, which gives stretches of 64 and 13 with one sample left after the blocks at four lanes. Frame counts should leave a short last group.

@@ -92,9 +92,27 @@
     return static_cast<double>(value);
 }
 
-// float16 and the machine's long double, which no integer of their size
-// carries through load().
-struct Half {};
+// bool, float16 and the machine's long double, whose values the general
+// load() does not give.  Truth and Half are as long as the elements they
+// stand for: convert() takes an element's size from its type.
+struct Truth {
+    std::uint8_t byte;
+};
+struct Half {
+    std::uint16_t bits;
+};
+
+template <>
+inline double load<Truth, false>(const char* p) noexcept
+{
+    return *p != 0 ? 1.0 : 0.0;
+}
+
+template <>
+inline double load<Truth, true>(const char* p) noexcept
+{
+    return load<Truth, false>(p);  // one byte has no order
+}
 
 template <>
 inline double load<Half, false>(const char* p) noexcept
@@ -128,10 +146,18 @@
     return load<long double, false>(bytes);
 }
 
+// n elements, `stride` bytes apart, to out[0], out[1], ...  Elements side by
+// side have a loop of their own, whose constant step lets the compiler use
+// vector loads and conversions.
 template <class T, bool Swap>
-void convert(const char* p, Py_ssize_t stride, Py_ssize_t n, double* out) noexcept
-{
-    for (Py_ssize_t i = 0; i < n; ++i, p += stride) out[i * kLanes] = load<T, Swap>(p);
+void convert(const char* __restrict p, Py_ssize_t stride, Py_ssize_t n, double* __restrict out) noexcept
+{
+    constexpr Py_ssize_t kSize = static_cast<Py_ssize_t>(sizeof(T));
+    if (stride == kSize) {
+        for (Py_ssize_t i = 0; i < n; ++i) out[i] = load<T, Swap>(p + i * kSize);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i, p += stride) out[i] = load<T, Swap>(p);
 }
 
 template <class T>
@@ -143,14 +169,12 @@
         convert<T, false>(p, s.stride, n, out);
 }
 
-// n samples of the source from index `at` on, to out[0], out[kLanes], ...
+// n samples of the source from index `at` on, to out[0], out[1], ...
 void read_source(const Source& s, Py_ssize_t at, Py_ssize_t n, double* out) noexcept
 {
     const char* p = s.data + at * s.stride;
     switch (s.element) {
-    case Element::Bool:
-        for (Py_ssize_t i = 0; i < n; ++i, p += s.stride) out[i * kLanes] = *p != 0 ? 1.0 : 0.0;
-        return;
+    case Element::Bool: return convert_either<Truth>(s, p, n, out);
     case Element::Int8: return convert_either<std::int8_t>(s, p, n, out);
     case Element::Int16: return convert_either<std::int16_t>(s, p, n, out);
     case Element::Int32: return convert_either<std::int32_t>(s, p, n, out);
@@ -166,12 +190,14 @@
     }
 }
 
-// The frame of `channel` from stream index `start` into lane `lane`.
-void gather(const Channel& channel, Py_ssize_t start, Py_ssize_t nft, double* lanes) noexcept
-{
-    Py_ssize_t i = 0;
-    for (; i < nft && start + i < channel.pending_length; ++i) lanes[i * kLanes] = channel.pending[start + i];
-    if (i < nft) read_source(channel.source, start + i - channel.pending_length, nft - i, lanes + i * kLanes);
+// n samples of the channel from stream index `at` on, to out[0], out[1],
+// ...: those still pending first, the others from this call's source.
+void read_stream(const Channel& channel, Py_ssize_t at, Py_ssize_t n, double* out) noexcept
+{
+    const Py_ssize_t left = channel.pending_length - at;  // pending samples from `at` on, if positive
+    const Py_ssize_t held = left > 0 ? std::min(left, n) : 0;
+    if (held > 0) std::memcpy(out, channel.pending + at, static_cast<size_t>(held) * sizeof(double));
+    if (held < n) read_source(channel.source, at + held - channel.pending_length, n - held, out + held);
 }
 
 // Whether every lane of v is finite.
@@ -278,7 +304,6 @@
 }
 
 #if !defined(POCKETFFT_NO_VECTORS) && (defined(__AVX512F__) || defined(__AVX__) || defined(__SSE2__))
-#define ENGINE_TRANSPOSE 1
 #if defined(__AVX512F__) && defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 header starts these shuffles from a self-initialised
 // "undefined" vector, which -Wuninitialized reports once they are inlined:
@@ -332,12 +357,20 @@
 #ifdef ENGINE_QUIET_UNDEFINED
 #pragma GCC diagnostic pop
 #endif
-
-// The frames of a full group from one channel's contiguous float64 samples,
-// lane l's from x + l * step on, a block of kLanes samples of every lane at
-// a time.  Lane by lane, as gather() does, costs a scalar store a sample,
-// more than the transform itself at NFT 256 (scripts/bench.sh --welch measures both paths'
-// callers).
+#else
+// The same for any other vectors, and for a build without them (one lane).
+inline void transpose_block(const double* x, Py_ssize_t step, double* out) noexcept
+{
+    for (int m = 0; m < kLanes; ++m)
+        for (int l = 0; l < kLanes; ++l) out[m * kLanes + l] = x[l * step + m];
+}
+#endif
+
+// nft samples of every lane from contiguous float64 samples, lane l's from
+// x + l * step on, a block of kLanes samples of every lane at a time.
+// Filling the frame lane by lane instead would cost a scalar store a sample,
+// more than the transform itself at NFT 256 (scripts/bench.sh --welch
+// measures the callers).
 void gather_contiguous(const double* x, Py_ssize_t step, Py_ssize_t nft, double* frame) noexcept
 {
     Py_ssize_t i = 0;
@@ -345,19 +378,44 @@
     for (; i < nft; ++i)
         for (int l = 0; l < kLanes; ++l) frame[i * kLanes + l] = x[l * step + i];
 }
-#endif
-
-// Whether channel c's samples of a full group starting at stream index
-// `start` are float64 that a plain load reads.
-inline bool plain_doubles(const Channel& channel, Py_ssize_t start) noexcept
-{
+
+// The samples of each lane that gather_stretches() reads at a time: whole
+// blocks at every width, and few enough that a stretch of every lane (4 KiB
+// for eight lanes) fits the stack and the first-level cache.
+constexpr Py_ssize_t kStretch = 64;
+static_assert(kStretch % kLanes == 0, "whole blocks in a stretch");
+
+// `count` frames of a channel, lane l's from stream index start + l * step
+// on, and zeros in the lanes past them.  The samples may be of any type,
+// stride and byte order, pending or in the source: a stretch of each lane is
+// read as contiguous float64, and the stretches are then transposed into the
+// frame, which is so written once and not once a lane.
+void gather_stretches(const Channel& channel, Py_ssize_t start, Py_ssize_t step, Py_ssize_t nft, int count,
+                      double* frame) noexcept
+{
+    alignas(kAlign) double stretches[kLanes * kStretch];
+    std::memset(stretches + count * kStretch, 0, static_cast<size_t>((kLanes - count) * kStretch) * sizeof(double));
+    for (Py_ssize_t i = 0; i < nft; i += kStretch) {
+        const Py_ssize_t n = std::min(kStretch, nft - i);
+        for (int l = 0; l < count; ++l) read_stream(channel, start + l * step + i, n, stretches + l * kStretch);
+        gather_contiguous(stretches, kStretch, n, frame + i * kLanes);
+    }
+}
+
+// The channel's `span` samples from stream index `start` on, where they lie
+// in memory as contiguous float64 that a plain load reads: all of them
+// pending, or all in this call's source.  Null where they do not.
+inline const double* doubles_in_place(const Channel& channel, Py_ssize_t start, Py_ssize_t span) noexcept
+{
+    if (start + span <= channel.pending_length) return channel.pending + start;
     const Source& s = channel.source;
-    return start >= channel.pending_length && s.element == Element::Float64 && !s.swapped &&
-           s.stride % static_cast<Py_ssize_t>(sizeof(double)) == 0 &&
-           reinterpret_cast<std::uintptr_t>(s.data) % alignof(double) == 0;
-}
-
-// The group's frames of channel c, lane after lane, zeros past `count` and
+    const bool plain = start >= channel.pending_length && s.element == Element::Float64 && !s.swapped &&
+                       s.stride == static_cast<Py_ssize_t>(sizeof(double)) &&
+                       reinterpret_cast<std::uintptr_t>(s.data) % alignof(double) == 0;
+    return plain ? reinterpret_cast<const double*>(s.data) + (start - channel.pending_length) : nullptr;
+}
+
+// The group's frames of channel c, one to a lane, zeros past `count` and
 // past the frame's length.  `row`, where set, holds the channel's samples of
 // the whole group, contiguous (run_products_chunk).
 void gather_group(const Task& task, Py_ssize_t c, Py_ssize_t g, int count, double* frame,
@@ -366,23 +424,12 @@
     const FrameRun& f = task.frames_run;
     const Channel& channel = task.channels[c];
     const Py_ssize_t start = f.first + g * f.nstep;
-#ifdef ENGINE_TRANSPOSE
-    const Source& s = channel.source;
-    if (row) {
-        gather_contiguous(row, f.nstep, f.nft, frame);
-    } else if (count == kLanes && plain_doubles(channel, start) &&
-               s.stride == static_cast<Py_ssize_t>(sizeof(double))) {
-        const double* x = reinterpret_cast<const double*>(s.data) + (start - channel.pending_length);
+    const double* x = row;
+    if (!x && count == kLanes) x = doubles_in_place(channel, start, (kLanes - 1) * f.nstep + f.nft);
+    if (x)
         gather_contiguous(x, f.nstep, f.nft, frame);
-    } else
-#else
-    (void)row;
-#endif
-    {
-        for (int l = 0; l < count; ++l) gather(channel, start + l * f.nstep, f.nft, frame + l);
-        for (int l = count; l < kLanes; ++l)
-            for (Py_ssize_t i = 0; i < f.nft; ++i) frame[i * kLanes + l] = 0.0;
-    }
+    else
+        gather_stretches(channel, start, f.nstep, f.nft, count, frame);
     // Zero padding to the transform's length (nfft > nperseg).
     std::memset(frame + f.nft * kLanes, 0, static_cast<size_t>((f.points() - f.nft) * kLanes) * sizeof(double));
 }
